When a common label exists in English but its row is missing from the French or Spanish table, a member using that language sees "Error: " followed by the raw key on a button or tooltip. Please show the English text in that case, so that one forgotten translation leaves the screen usable. A key that no common table holds should still appear as the error text.

guestLabel() picks one table from the language and walks it. When no row matches, it goes straight to "Error: " plus the key. The comment in guestLabelsEN() admits the consequence: a key added there has to be added to the French and Spanish tables too, because nothing falls back to English. The language choice is already lenient, since a code other than "fr" or "es" reads the English table. A single absent row in a supported language is treated more harshly than a language that is not supported at all. This weakness is latent: a test compares the codes of the three tables, so as long as it passes no row is absent. It shows only when someone adds an English row and forgets a translation.

I want a second lookup in guestLabel(), made after the chosen table has failed and before the error text. Both guestT() and guestScreenT() end in guestLabel(), so screens that use either function get the same result without a change of their own. Copying English texts into the other tables as placeholders would also avoid the error, but it relies on the same discipline that fails when a row is forgotten, and it would hide the gap from the comparison of codes. I also leave a screen's own tables alone, because the contract of guestScreenT() says that a key they lack is answered by the common labels.

For both lookups I use labelValue(), which returns the first row with the code, or an empty optional. This keeps the rule that the earlier of two duplicate rows wins. Because the test is on the optional, a row whose text is empty still counts as found, as it does in the present loop. The second lookup runs only if the chosen table is not the English one, so an unknown key in English is not searched for twice. Comparing addresses is safe here, because rows is a reference to the static list that the table function returns.

Suppose the English table gains a row "foo_label" with the text "Foo" and the French table does not. Today guestLabel("fr", "foo_label") gives "Error: foo_label"; with the fallback it gives "Foo". The key "foo", which is in none of the tables, gives "Error: foo" both before and after, in French as in English. A key that the French table does hold is returned by the first lookup, so its translation is unaffected.

The comment in guestLabelsEN() and the description at the top both need to mention the fallback. The comparison of codes matters more afterwards, because a missing translation no longer announces itself as an error on screen, so that test has to stay. With complete tables, the fallback cannot find a text through guestLabel(). What a test can pin down now is that an unknown key still gives the error text for "en", "fr" and "es", and that translated keys keep their own language.

@@ -3,7 +3,8 @@
  * the chosen table from the top. Both guestT() and guestScreenT() take the language from the
  * MemoryDataProvider singleton and end in guestLabel(), which picks the table. A screen's own
  * table is tried first in guestScreenT(), so a screen can override a common label by reusing its
- * key. A key found nowhere comes back as visible error text, not as an empty string.
+ * key. A key that the French or Spanish common table lacks is read from the English one. A key
+ * found nowhere comes back as visible error text, not as an empty string.
  */
 #include "guest/guest_ui/guest_labels.h"
 
@@ -19,7 +20,7 @@
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid for callers. A key added here has to be added to the French and Spanish tables
-    // too: guestLabel() does not fall back to English for a missing key.
+    // too: until it is, guestLabel() answers with the English text in those languages.
     static const QList<LabelModel> rows = labelRows({
         {"paste_code", "Paste code"},
         {"back", "Back"},
@@ -122,10 +123,17 @@
                                     : language == QLatin1String("es") ? guestLabelsES()
                                                                       : guestLabelsEN();
     // If a table held the same key twice, the earlier row would win.
-    for (const LabelModel &row : rows)
-        if (row.code == key)
-            return row.value;
-    // An unknown key stays readable on screen: "foo" gives "Error: foo".
+    if (const std::optional<QString> text = labelValue(&rows, key))
+        return *text;
+    // A row forgotten in the French or Spanish table is read from the English one: a text in the
+    // wrong language still tells the user what a button does, an error text does not. The English
+    // table itself is not searched a second time.
+    const QList<LabelModel> &english = guestLabelsEN();
+    if (&rows != &english) {
+        if (const std::optional<QString> text = labelValue(&english, key))
+            return *text;
+    }
+    // A key in neither table stays readable on screen: "foo" gives "Error: foo".
     return QStringLiteral("Error: ") + key;
 }
 
